Ending a run in the process manager is spelled out separately for a failed spawn, for a normal or forced completion, and for queued runs that can never start. A failed spawn and a completion each close the timer, both pipes and the process handle and mark the run finished, in slightly different ways, and the end-of-stream path closes its pipe by hand as well. A future fix to this teardown could easily reach one path and miss another. Please give these steps a single definition. Results, callbacks and exit statuses must stay the same for callers.

A run can end with its callback queued in three ways here, and each one has its own code for it. The `fail` lambda in `spawn` handles a run that could not be started or watched. `MaybeComplete` handles a child that has exited. `failPendingRuns` handles queued runs that no loop will ever serve. All three hand the run's `onDone` to `notifications` with some `Program::Result`, and the first two also release libuv handles and set `finished`.

The overlap between `fail` and `MaybeComplete` is almost complete. Both close `run.timer` and clear the pointer, both walk over `run.out` and `run.err` to close pipes, both call `UvProcessClose` and clear `run.process`, and both finish with `run.finished = true`. The pipe part, which is `UvHandleClose` with a cast, then a null pointer, then `closed = true`, appears a third time in `OnRead` for the end of a stream.

The copies have already drifted in small ways. `fail` tests only `capture->pipe != nullptr`, while `MaybeComplete` also tests `!capture->closed`. `MaybeComplete` calls `UvTimerStop` before `UvTimerClose`, while `fail` only closes. The two loops also visit the captures in opposite orders. A reader has to work out whether any of these differences is deliberate, and I find no reason that it is.

The differences turn out not to matter. In these places `closed` becomes true together with `pipe` becoming null, so a non-null pipe already means that the capture is not closed, and the extra test adds nothing. `UvTimerStop` is documented as stopping the timer when it is active, so calling it on an idle timer is harmless. The order of the two pipes has no visible effect either, because the wrapper's close callback only frees the handle.

So I want one function that ends a run. `FinishRun` takes the run, the result to deliver and the notification list. It queues the callback, closes whatever handles remain and sets `finished`. A smaller `ClosePipe` does the per-capture part, because `OnRead` needs to close one pipe while the run as a whole may still be waiting for the child or for the other pipe.

I considered making these private members of `UvProcessManager`, but that means changing the class declaration for something that needs no manager state. Everything they touch is in `UvProcess`, which is a plain struct with public fields, so functions in the unnamed namespace are enough. `Notifications` is a private alias of the class, so `FinishRun` spells out the vector type in its parameter, just as `RunAll` does.

I also considered sharing only the handle closing and leaving each caller to queue its own callback. That would still leave three versions of the `onDone` capture, and two places that have to remember `finished`. Passing the result as a parameter covers all three endings, since a failure is simply `Program::Result{}` and a completion passes the values it has collected.

One step must stay outside the shared function. When `fail` runs after a successful `UvSpawn`, the child exists but cannot be watched, so it has to receive `SIGKILL`. A normal completion must not signal anything. I keep `uv_process_kill` in the lambda and place it before `FinishRun`, because the handle has to be open when it is used for the kill. This means that the signal now goes out before the pipes are closed instead of after. Both happen in the same call on the same thread, and the child is killed either way.

The failed timer start needs a check as well. `UvTimerStart` closes and frees the timer when it fails, so a second close would be a use after free. `spawn` is documented by the wrapper's contract to drop the pointer in that case, and `FinishRun` skips a null `run.timer`, so the null test in the helper has to stay. The same holds for a pipe that was never created and for a process that never spawned.

Take a command whose program does not exist. Today `UvSpawn` gives null, `fail` closes both pipes, finds `run.process` null, and queues a callback that receives a default `Program::Result`, whose `exitStatus` is -1. With `FinishRun`, the kill is skipped for the same null process, the default result is queued, the two pipes are closed through `ClosePipe`, and the lambda still returns false. The caller gets -1 in both cases.

Now take a child that exits with status 0 while a grandchild keeps standard output open, and suppose that standard error has reached its end. When `MaybeComplete` is called with `force` true, `run.err.closed` is true and `run.out.closed` is false. The present lines queue a result with `exitStatus` 0 and the text read so far, then close only the `out` pipe and the process. Under the new lines the result is filled from the same fields, `ClosePipe` returns at once for `err` because its pipe is null, and it closes `out`. The output text is copied before any handle is closed, as it is now.

For `failPendingRuns`, the runs have never been spawned, so their timer, process and pipe pointers still hold the null defaults from `UvProcess`. `FinishRun` therefore only queues the default result and sets `finished`, and the list is cleared right after the loop. That function also gains the `onDone` test that the other two paths already have. The callback is probably always set, since `runAsync` wraps whatever the caller passes, so this changes nothing in practice.

`MaybeComplete` currently builds the `Program::Result` only when `onDone` is set. I let it build the result in every case and leave the test to `FinishRun`. The only cost is a copy of the captured text for a run without a callback, which should not occur. The early return on `run.finished` stays in front, so the callback still cannot be queued twice. Callbacks are still only collected here, so they run outside the manager mutex as before.

Since behaviour is meant to stay put, the tests should pin down the endings themselves. A run of `/bin/true` should report `exitStatus` 0, and a program that does not exist should report -1 and still call its callback exactly once. A shell that leaves a background child holding standard output should complete after the grace period with the text read so far. Running these under an address sanitizer would also catch a handle that is closed twice or used after it is freed.

@@ -19,6 +19,37 @@
 namespace KestroUtils {
 
 namespace {
+// Closes the capture's pipe, if it is still open, and marks its output as ended.
+void ClosePipe(UvProcess::Capture& capture) {
+    if (capture.pipe == nullptr) {
+        return;
+    }
+    UvHandleClose(reinterpret_cast<uv_handle_t*>(capture.pipe));
+    capture.pipe = nullptr;
+    capture.closed = true;
+}
+
+// The one way a run ends: queues its done callback with `result`, closes the libuv handles it
+// still has and marks it finished. A run that was never spawned has no handles to close. The
+// child itself is not signalled here.
+void FinishRun(UvProcess& run, Program::Result result, std::vector<std::function<void()>>& notifications) {
+    if (run.onDone) {
+        notifications.push_back([done = std::move(run.onDone), result = std::move(result)] { done(result); });
+    }
+    if (run.timer != nullptr) {
+        UvTimerStop(run.timer);
+        UvTimerClose(run.timer);
+        run.timer = nullptr;
+    }
+    ClosePipe(run.out);
+    ClosePipe(run.err);
+    if (run.process != nullptr) {
+        UvProcessClose(run.process);
+        run.process = nullptr;
+    }
+    run.finished = true;
+}
+
 // Calls each collected callback in order, then empties the list. Callers hold no manager mutex
 // here, so a callback may call back into the manager, for example to queue another run.
 void RunAll(std::vector<std::function<void()>>& notifications) {
@@ -229,7 +260,7 @@
                 return;
             }
             for (auto& [id, run] : pendingRuns) {
-                notifications.push_back([done = std::move(run->onDone)] { done(Program::Result{}); });
+                FinishRun(*run, Program::Result{}, notifications);
             }
             pendingRuns.clear();
         }
@@ -359,30 +390,15 @@
 // `tickTimer` is set only while the manager loop runs, so spawn must run only from tick.
 bool UvProcessManager::spawn(UvProcess& run, Notifications& notifications) {
     uv_loop_t* loop = tickTimer->loop;
-    // Undoes whatever the spawn steps below already set up, queues a default result and marks the
-    // run finished.
+    // Ends the run with a default result, which also closes whatever the spawn steps below already
+    // set up.
     auto fail = [&] {
-        for (UvProcess::Capture* capture : {&run.out, &run.err}) {
-            if (capture->pipe != nullptr) {
-                UvHandleClose(reinterpret_cast<uv_handle_t*>(capture->pipe));
-                capture->pipe = nullptr;
-                capture->closed = true;
-            }
-        }
-        if (run.timer != nullptr) {
-            UvTimerClose(run.timer);
-            run.timer = nullptr;
-        }
         if (run.process != nullptr) {
-            // Spawned but not watchable: do not leave the child running.
+            // Spawned but not watchable: do not leave the child running. The kill needs the
+            // process handle, so it comes before FinishRun closes it.
             uv_process_kill(run.process, SIGKILL);
-            UvProcessClose(run.process);
-            run.process = nullptr;
-        }
-        if (run.onDone) {
-            notifications.push_back([done = std::move(run.onDone)] { done(Program::Result{}); });
-        }
-        run.finished = true;
+        }
+        FinishRun(run, Program::Result{}, notifications);
         return false;
     };
 
@@ -471,9 +487,7 @@
     if (nread != UV_EOF) {
         UvLogError("read_cb", static_cast<int>(nread));
     }
-    UvHandleClose(reinterpret_cast<uv_handle_t*>(capture->pipe));
-    capture->pipe = nullptr;
-    capture->closed = true;
+    ClosePipe(*capture);
     Notifications notifications;
     // Completes only if the child has also exited and the other pipe is closed.
     MaybeComplete(*capture->owner, notifications);
@@ -517,34 +531,15 @@
     if (!force && !(run.out.closed && run.err.closed)) {
         return;
     }
-    if (run.onDone) {
-        Program::Result result;
-        result.exitStatus = run.exitStatus;
-        result.termSignal = run.termSignal;
-        result.timedOut = run.timedOut;
-        // Only output gathered without a chunk callback appears here.
-        result.out = run.out.text.str();
-        result.err = run.err.text.str();
-        notifications.push_back([done = std::move(run.onDone), result = std::move(result)] { done(result); });
-    }
-    if (run.timer != nullptr) {
-        UvTimerStop(run.timer);
-        UvTimerClose(run.timer);
-        run.timer = nullptr;
-    }
+    Program::Result result;
+    result.exitStatus = run.exitStatus;
+    result.termSignal = run.termSignal;
+    result.timedOut = run.timedOut;
+    // Only output gathered without a chunk callback appears here.
+    result.out = run.out.text.str();
+    result.err = run.err.text.str();
     // Pipes can still be open here only when `force` is set.
-    for (UvProcess::Capture* capture : {&run.err, &run.out}) {
-        if (!capture->closed && capture->pipe != nullptr) {
-            UvHandleClose(reinterpret_cast<uv_handle_t*>(capture->pipe));
-            capture->pipe = nullptr;
-            capture->closed = true;
-        }
-    }
-    if (run.process != nullptr) {
-        UvProcessClose(run.process);
-        run.process = nullptr;
-    }
-    run.finished = true;
+    FinishRun(run, std::move(result), notifications);
 }
 
 // Runs only once per run, and only if the child has not yet exited.
